The escape fuzzer keeps one setup alive, so it cannot notice an option escape that lands on the wrong setup. It also throws away the answer it gets for a destroyed setup's handle. A host may hold more than one setup, so we want the fuzzer to work on two live setups that share the profile. It should fail when an escape sent to one changes the colour, size, resolution or print-size options of the other. It should also fail when an escape on a stale handle is reported as carried out. The raster info query is exempt from the comparison, because it answers for the current setup.

The fuzzer keeps a single static `setup`, makes it on the first input and sends its escapes to it. `EditSetup` in case 6 is meant to make a setup current, but with one setup alive it has no other to switch from. The addressed setup and the current setup are therefore practically always the same. A mistake in `xEscapeSetup` that writes to the current setup instead of the one named by the handle would go unnoticed.

The present checks are also thin. After an ordinary escape, the only condition is that `r` lies between -1 and 1. After a setup is destroyed and made again, `xEscapeSetup` is called with `old` and its result is dropped, so only a crash would show that the stale handle was accepted. The setup header is clear here: a destroyed setup gets the answer of an invalid handle from every entry, and 1 means that the escape was carried out.

I keep two setups in a static array and let the op byte choose between them. For escapes and for case 6, the top bit is free, so `op >> 7` gives the index. In case 7 the top bit already asks for the setup to be made again, so I use bit 3 there. This keeps the record at three leading bytes. Escape and `EditSetup` records with the top bit clear still go to the first setup, so a saved input keeps much of its meaning. A separate selector byte would shift every record in existing inputs.

For the isolation check, I read the other setup's options before and after the escape and trap on a difference. The header says that an escape sets or queries one option of a setup, so the other setup's options have no reason to move. I read the record through `GlobalLock` and `GlobalUnlock`, since the header describes it as reached through a memory handle. I copy the colour mode, size mode, resolution mode, the two resolutions and the two print sizes, rather than the whole record. The rest holds handles, pointers and driver state, which are not what this check is about.

The copies are compared with `std::memcmp`, not with `==` on each field. The payload is arbitrary, so a print size could conceivably become a NaN, and a NaN differs from itself under `==`. Comparing bytes is only sound without padding, so the doubles come first in the struct and a `static_assert` holds its size at 32 bytes.

`ESC_RASTER_INFO` needs an exception. It answers for the current setup whichever handle is passed, so the setup it works on can be the one I am comparing. It should probably leave the options alone, but the header does not promise that, so I skip the comparison there and keep the range check on `r`.

The stale handle check has its own trap. `CreateSetup` might issue the same value that `DestroySetup` has just released, and then `old` is a valid handle again. I therefore test the answer only when `old != setup`. I also trap only on 1 instead of demanding -1, because an unhandled escape number might be answered with 0 before the handle is looked at. If `makeSetup` fails, `setup` is 0 and `old` is still checked before the function returns. The next input then makes the missing setup again, because the loop at the start fills any slot that is 0.

Take a record with op 0x80 that sends `ESC_COLOR_MODE` with a four-byte value of 104. At present the top bit has no effect on an escape, the call goes to the single setup, and 1, 0 or -1 all pass. With two setups it goes to `setups[1]`, and `setups[0]` must keep its options. Now take op 0x87 with code 13. Today the setup is made again, escape 13 is sent to `old`, and even an answer of 1 is ignored. Afterwards `setups[0]` is the one made again, and an answer of 1 traps unless the handle value was reissued. Op 0x8F does the same for `setups[1]`.

Useful seeds would make one setup current, send a valid option to the other, and then repeat that with the roles swapped. Another should make each slot again and go on using both. Both setups share one profile, so a retained value may reach a setup that is made later. That does not disturb the comparison, which spans a single `xEscapeSetup` call on two setups that already exist.

@@ -1,8 +1,9 @@
 // Sends option escapes with arbitrary codes, counts, payloads and retain
-// flags to a real setup (with a profile), as a careless or hostile host
+// flags to two real setups (sharing a profile), as a careless or hostile host
 // would. Each escape's input is a heap block of exactly the count declared,
 // so that a read past it is caught; the output area is as large as the
-// largest answer.
+// largest answer. An escape to one setup must leave the options of the other
+// alone, and none may be carried out on a destroyed setup.
 #include <mivo4/export.h>
 #include <mivo4/memory.h>
 #include <mivo4/setup.h>
@@ -30,17 +31,37 @@
 
 ZHANDLE makeSetup() { return CreateSetup(0, profilePath().c_str(), nullptr, nullptr); }
 
+// The options of a setup's record that are compared around an escape. Compared
+// as bytes (a payload may hold a NaN), hence the order without padding.
+struct OptionValues {
+    double printWidth, printHeight;
+    int32_t colorMode, sizeMode, resMode;
+    int16_t xResolution, yResolution;
+};
+static_assert(sizeof(OptionValues) == 32, "OptionValues must have no padding");
+
+OptionValues readOptions(ZHANDLE setup) {
+    const auto *p = static_cast<const Gp4_SetupData *>(GlobalLock(setup));
+    if (p == nullptr) return {};
+    const OptionValues values = {p->PrintWidth, p->PrintHeight, p->nColorMode, p->SizeMode,
+                                 p->ResMode, p->XResolution, p->YResolution};
+    GlobalUnlock(setup);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static ZHANDLE setup = 0;
-    if (setup == 0) {
+    static ZHANDLE setups[2] = {};
+    for (ZHANDLE &made : setups) {
+        if (made != 0) continue;
         writeProfile();
-        setup = makeSetup();
-        if (setup == 0) return 0;
+        made = makeSetup();
+        if (made == 0) return 0;
     }
     // Records: op byte, escape byte, count byte, then count payload bytes
-    // (short at the end of the input: zero fill).
+    // (short at the end of the input: zero fill). The top bit of op picks the
+    // setup; where it asks for a setup to be made again, bit 3 picks instead.
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at], code = data[at + 1];
@@ -48,16 +69,19 @@
         at += 3;
         switch (op % 8) {
         case 6:
-            EditSetup(setup, nullptr, 0);  // make it the current setup
+            EditSetup(setups[op >> 7], nullptr, 0);  // make it the current setup
             continue;
         case 7:
-            // A setup destroyed and made again: the old handle is stale now.
+            // A setup destroyed and made again: the old handle is stale now,
+            // unless the new setup was given the same value.
             if (op & 0x80) {
-                ZHANDLE old = setup;
+                ZHANDLE &setup = setups[(op >> 3) & 1];
+                const ZHANDLE old = setup;
                 DestroySetup(setup);
                 setup = makeSetup();
                 int32_t v = 0;
-                xEscapeSetup(old, code % 90, 4, &v, nullptr, 0);
+                const int32_t r = xEscapeSetup(old, code % 90, 4, &v, nullptr, 0);
+                if (old != setup && r == 1) __builtin_trap();
                 if (setup == 0) return 0;
             }
             continue;
@@ -72,9 +96,15 @@
         if (escape == ESC_OUTPUT_CALLBACK) continue;        // would keep our data as a callback
         // Retain only now and then: every kept value rewrites the profile.
         int32_t retain = (op & 0x70) == 0x70 ? 1 : 0;
+        const ZHANDLE setup = setups[op >> 7], other = setups[1 - (op >> 7)];
+        const OptionValues before = readOptions(other);
         int32_t r = xEscapeSetup(setup, escape, count, n > 0 ? in.data() : nullptr,
                                  (op & 8) != 0 ? nullptr : out, retain);
         if (r < -1 || r > 1) __builtin_trap();
+        // The raster query works on the current setup, which may be the other.
+        if (escape == ESC_RASTER_INFO) continue;
+        const OptionValues after = readOptions(other);
+        if (std::memcmp(&before, &after, sizeof(before)) != 0) __builtin_trap();
     }
     return 0;
 }
